Typed field values are refused in forms that people commonly use. For an N or F field, `setText` rejects a number with digit grouping, such as "1.234,50", "1,234.50" or "1.234.567". For a D field it rejects "31.12.2024", "1.5.2024", "2024/5/1" and "2024-5-1", so every caller has to rewrite such input first.

Please accept numbers grouped in threes, day-first dates written with points, and year-first dates written with points, slashes or hyphens. Text that is accepted today must keep its meaning: "1.234" stays a decimal number. Reading stored fields must not change, and neither must the error messages.

`storeParsed` is the place where typed user text becomes a stored field value. `Table::setText` probably passes its text straight to it, since the table code calls it with the path of the .dbf and the edit buffer. Whatever form this function refuses, each caller has to normalise on its own. Both the number case and the date case are narrower than the way people write these values.

For N and F fields, the trimmed text goes directly to `parseNumber`. That function turns commas into points, which is right for a plain decimal comma: "12,5" parses as 12.5. It goes wrong as soon as a second mark is present. "1.234,50" becomes "1.234.50", which has two points and is no number, so `storeParsed` throws its "is not a number" error. "1,234.50" ends the same way, and "1.234.567" already has two points when it arrives.

For D fields, the present code strips hyphens and then demands exactly eight digits. "2024-12-31" works because it becomes "20241231". "31.12.2024" keeps its points and has ten characters, so it is refused. "1.5.2024" does have eight characters, but two of them are points, so the digit check refuses it. "2024-5-1" shrinks to "202451", which is only six digits, and fails as well.

The useful property of the number forms is that they contain at least two marks. A text with one mark already has a meaning here, because both a single comma and a single point are decimal marks. I therefore leave "1.234" and "1,234" alone, and both continue to store 1.234. Guessing that three digits after a single mark are a group would silently change values by a factor of a thousand, and that is worse than any refused input.

With two or more marks the meaning is clear. The first mark is the grouping mark. If the last mark is a different character, it is the decimal mark; if it is the same character, the number has no decimals. `withoutGrouping` follows this rule and checks the shape: one to three digits first, then groups of exactly three. "1.234,50" becomes "1234,50", which `parseNumber` reads as 1234.5. "1.234.567" becomes "1234567".

When the shape is wrong, the helper returns the text unchanged and does not report a failure itself. "1.23,50" has a group of two digits, so it reaches `parseNumber` as it was typed and is refused as it is now. "1.234,567.890" has a comma where the next grouping point should be, so it fails too. This leaves one place that decides what a number is, and the error still quotes the text the user typed. A leading sign is copied through, so "-1.234,50" gives -1234.5.

I considered putting this into `parseNumber`, where the decimal comma is already handled. The trouble is that this function is not only for typed text. `fieldNumber` probably uses it for stored bytes, and the table code also calls it on a value and returns false when it does not parse, which looks like the search. A damaged field holding "1.234,50" would then start to read as a number. Keeping the grouping step in `storeParsed` limits the new behaviour to writing, and I state that reason in the comment in `parseNumber`.

For dates, the existing rule has to come first. Any text that leaves eight digits once the hyphens are gone means YYYYMMDD today, even an oddly placed "2024-1231", and it must go on meaning that. Only a text that fails this test goes to the new `splitDate`. A date accepted now therefore never reaches the new code, and the new forms take over only cases that end in an exception.

`splitDate` takes the first mark it finds among point, hyphen and slash, requires the same mark a second time, and expects digits in all three parts. A four-digit first part means the year comes first, and then any of the three marks will do. "2024/5/1" and "2024-5-1" both give year 2024, month 5, day 1. A third mark ends up inside the last part and fails the digit check, so "1.5.2024." is refused.

Day-first order is accepted only with points. With slashes, "05/01/2024" is read as January or as May depending on where the writer lives, and I do not want to choose for them. With hyphens, the padded "31-12-2024" already leaves eight digits and is taken as YYYYMMDD, so accepting only the unpadded day-first form would be inconsistent. Two-digit years also stay refused, because they would need a guess about the century.

Both date paths end in the same call to `storeDate`, so the range checks and the stored form probably need no attention. "31.12.2024" produces a `Date` with year 2024, month 12 and day 31, the same value as "20241231". There is one corner to know about: "0.0.0000" gives the all-zero `Date`, just as "00000000" does today. That is the empty date, so both should be treated alike by `storeDate`.

The eight-digit conversion exists twice at the moment, as a lambda in `fieldDate` and as three `std::stoi` calls in `storeParsed`. The new split form needs digit runs turned into numbers as well, which would make a third version. I give all of them one small `digitsValue`, with `compactDate` on top for YYYYMMDD. `fieldDate` still checks for eight digits before the conversion and still checks month and day after it, so reading gives the same results.

The error texts stay as they are. The date message still says "(YYYYMMDD)", which remains the canonical form and the one written to the record, and a caller or test may compare it. It understates what is accepted, but it is still correct advice to the user. The summary at the top of the file should mention the wider input, because it describes what `storeParsed` does with typed text.

Tests should set an N field with two decimals from "1.234,50", "1,234.50" and "-1.234,50", expecting "1234.50", "1234.50" and "-1234.50". They should pin "1.234" in a field with three decimals as 1.234, and check that "1.23,50" and "1234.567,89" throw. For dates, "31.12.2024", "2024/12/31" and "2024-12-31" should all store "20241231", while "31/12/2024" and "31.12.24" should throw. A reading test on a field that holds "1.234,50" should still give 0.

@@ -4,7 +4,8 @@
  * numbers, treating spaces and NUL bytes as blank. The store side writes dBase's text forms: text
  * left-aligned and padded with spaces, numbers right-aligned with the field's decimals, dates as
  * YYYYMMDD and memo pointers as ten digits. storeParsed routes typed user text to the matching
- * store function.
+ * store function; it also takes numbers with digit grouping ("1.234,50") and dates written with
+ * marks ("31.12.2024", "2024/5/1").
  */
 #include "field_value.h"
 
@@ -30,6 +31,70 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The value of a short run of digits; the caller has checked that there is nothing else in it.
+int digitsValue(std::string_view s) {
+  int v = 0;
+  for (char c : s) v = v * 10 + (c - '0');
+  return v;
+}
+
+// The date in eight digits YYYYMMDD; the ranges of month and day are not checked here.
+Date compactDate(std::string_view s) {
+  return Date{digitsValue(s.substr(0, 4)), digitsValue(s.substr(4, 2)), digitsValue(s.substr(6, 2))};
+}
+
+// Reads a typed date of three numbers with the same mark between them. The year has four digits,
+// month and day have one or two. Year first goes with '.', '-' and '/'; day first only with '.',
+// because "05/01/2024" is January to some writers and May to others. The ranges of month and day
+// are not checked here.
+bool splitDate(std::string_view t, Date& d) {
+  size_t a = t.find_first_of(".-/");
+  if (a == std::string_view::npos) return false;
+  size_t b = t.find(t[a], a + 1);
+  if (b == std::string_view::npos) return false;
+  std::string_view first = t.substr(0, a);
+  std::string_view month = t.substr(a + 1, b - a - 1);
+  std::string_view last = t.substr(b + 1);
+  // A third mark is part of `last` and fails here.
+  if (!digits(first) || !digits(month) || !digits(last)) return false;
+  auto oneOrTwo = [](std::string_view s) { return s.size() == 1 || s.size() == 2; };
+  if (!oneOrTwo(month)) return false;
+  if (first.size() == 4 && oneOrTwo(last)) {
+    d = Date{digitsValue(first), digitsValue(month), digitsValue(last)};
+    return true;
+  }
+  if (t[a] == '.' && oneOrTwo(first) && last.size() == 4) {
+    d = Date{digitsValue(last), digitsValue(month), digitsValue(first)};
+    return true;
+  }
+  return false;
+}
+
+// Removes the digit grouping from a typed number: "1.234,50" becomes "1234,50", "1,234.50" becomes
+// "1234.50" and "1.234.567" becomes "1234567". A single mark is always the decimal mark, so a text
+// with fewer than two marks is returned as it is. So is one whose groups are not three digits long;
+// parseNumber then refuses it.
+std::string withoutGrouping(std::string_view t) {
+  size_t first = t.find_first_of(".,");
+  size_t last = t.find_last_of(".,");
+  if (first == last) return std::string(t);
+  const char group = t[first];
+  // A last mark other than the grouping mark starts the decimals; otherwise there are none.
+  size_t wholeEnd = t[last] == group ? t.size() : last;
+  size_t start = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  // One to three digits stand before the first grouping mark.
+  std::string_view lead = t.substr(start, first - start);
+  if (lead.empty() || lead.size() > 3 || !digits(lead)) return std::string(t);
+  std::string out(t.substr(0, first));
+  // Each step takes one grouping mark and the three digits after it.
+  for (size_t i = first; i < wholeEnd; i += 4) {
+    if (t[i] != group || wholeEnd - i < 4 || !digits(t.substr(i + 1, 3))) return std::string(t);
+    out += t.substr(i + 1, 3);
+  }
+  out += t.substr(wholeEnd);
+  return out;
 }
 
 // Right-aligns `text` in the field; throws when it does not fit.
@@ -86,6 +151,8 @@
   // A leading '+' is removed because std::from_chars does not accept one.
   if (text.front() == '+') text.remove_prefix(1);
   // Commas become points, so "12,5" parses as 12.5; the recursive call finds no comma.
+  // Digit grouping is not taken here, because stored fields are read through this function too;
+  // storeParsed removes it from typed text beforehand.
   if (text.find(',') != std::string_view::npos) {  // a decimal comma typed by a user
     std::string s(text);
     for (char& c : s)
@@ -109,12 +176,7 @@
   // Only exactly eight digits are read as a date; the month and day are checked against 1..12 and
   // 1..31 only, not against the length of each month.
   if (b.size() != 8 || !digits(b)) return {};
-  auto num = [&](size_t at, size_t n) {
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) v = v * 10 + (b[i] - '0');
-    return v;
-  };
-  Date d{num(0, 4), num(4, 2), num(6, 2)};
+  Date d = compactDate(b);
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return {};
   return d;
 }
@@ -195,7 +257,9 @@
     case 'F': {
       if (t.empty()) return storeBlank(f, record);
       double v = 0;
-      if (!parseNumber(t, v)) throw Error(file, "field " + f.name + ": \"" + std::string(t) + "\" is not a number");
+      // "1.234,50" is stored as 1234.5; "1.234" has a single mark and stays a decimal number.
+      if (!parseNumber(withoutGrouping(t), v))
+        throw Error(file, "field " + f.name + ": \"" + std::string(t) + "\" is not a number");
       return storeNumber(file, f, record, v);
     }
     case 'D': {
@@ -204,8 +268,12 @@
       // Hyphens are removed, so YYYY-MM-DD input becomes YYYYMMDD.
       for (char c : t)
         if (c != '-') s += c;
-      if (s.size() != 8 || !digits(s)) throw Error(file, "field " + f.name + ": \"" + std::string(t) + "\" is not a date (YYYYMMDD)");
-      Date d{std::stoi(s.substr(0, 4)), std::stoi(s.substr(4, 2)), std::stoi(s.substr(6, 2))};
+      Date d;
+      // Eight digits always mean YYYYMMDD; any other text must be three numbers with marks between.
+      if (s.size() == 8 && digits(s))
+        d = compactDate(s);
+      else if (!splitDate(t, d))
+        throw Error(file, "field " + f.name + ": \"" + std::string(t) + "\" is not a date (YYYYMMDD)");
       return storeDate(file, f, record, d);
     }
     case 'L': {
